Playing an AVI straight through seeks backwards whenever the stream has a frame without a picture of its own. Reading such a frame makes AviFrameSource decode the next real picture and throw it away. Reading that next picture, or another missing frame before it, then seeks to a key frame and decodes the same stretch again, which is wasted work in the middle of playback. Forward reads across such a gap should need no seek. Results of readFrame() and the pictures should stay as they are; seekCount() will be lower for these movies.

The trouble starts in decodeForward. It receives a frame, works out its index as got, and stores got in cursor before it compares got with the index that was asked for. If got is larger than index, the expression got == index && convert(frame) is false, the frame is unreferenced, and the read fails. The failure itself is right, because the requested frame has no picture. The cost is that a perfectly good later picture has just been thrown away.

The next read pays for that. readFrame seeks whenever index <= s_->cursor, and cursor now stands on the discarded frame. A caller that simply moves on to the next index is therefore treated as if it were going backwards. This happens for each remaining missing frame of the gap and once more for the picture that ends the gap.

Take a stream where frames 0 to 4 come out, 5 and 6 have no picture, and 7 comes out. After readFrame(4), cursor is 4. Today readFrame(5) receives frame 7, sets cursor to 7 and returns false. readFrame(6) finds 6 <= 7, seeks, decodes up to 7 again and returns false. readFrame(7) finds 7 <= 7, seeks a second time, and only then returns true. A plain forward pass has cost two seeks, and if the only earlier key frame is frame 0, each seek also decodes frames 0 to 4 again.

Such gaps are probably not exotic. Capture programs commonly write a dropped frame into an AVI as an empty chunk, and a packet that the decoder rejects has the same effect. AviVideo returns false when readFrame does, so a missing frame is an ordinary outcome for it. The extra seeks fall exactly where playback should be cheapest.

The remedy is to keep the frame that came out too early. State gets a second AVFrame, ahead, and its index, aheadIndex, where -1 means that no frame is waiting. When got is greater than index, holdAhead moves the decoder's frame into ahead with av_frame_move_ref. That transfers the reference, so no pixels are copied, and at most one frame is held at any time.

I considered converting the early frame into the output buffer straight away, but I reject that. A read that fails with got above index currently does not touch the converted picture, and a caller may still be showing the previous one, even though the header promises nothing about it. Converting only when the waiting frame is actually requested keeps that behaviour. It also avoids a conversion for a frame that is never asked for.

Another option is to leave cursor at its old value and drop the early frame. That would be wrong, because the decoder has already given the frame out and cannot produce it again without a seek. A later readFrame(7) would then decode forward, receive frame 8 and fail. The frame has to be kept, not just its number.

The value of cursor during the wait needs care. It is tempting to leave it at the last frame that came out, and to treat everything between there and aheadIndex as missing. After a seek, however, cursor is -1, and the first frame to come out may already lie beyond the requested one. Frames before the requested one may exist in that case, and a read of them must still seek. So holdAhead sets cursor to index - 1, which claims only that the frames from index up to the waiting one are missing. In a plain forward pass this is the same value as before.

With the example stream, readFrame(5) now leaves cursor at 4 and aheadIndex at 7, and returns false. readFrame(6) is above cursor and below aheadIndex, so it returns false without touching the demuxer or the decoder. readFrame(7) equals aheadIndex, so takeAhead converts the waiting frame, cursor becomes 7, aheadIndex becomes -1, and the result is true. The whole pass makes no seek. Asking for frame 5 a second time during the wait also needs no seek now, where today it does.

Going backwards still works as before. Suppose readFrame(6) is the first read after a seek, and frame 7 ends up waiting: cursor is 5 and aheadIndex is 7. A following readFrame(2) satisfies 2 <= 5, so it seeks. seekTo drops the waiting frame right next to avcodec_flush_buffers, since it belongs to the position that is being left. If both seek attempts fail, the function returns before that point and the waiting frame stays, which is harmless because it is still the right picture for its index.

A caller may also skip past the waiting frame, for example with readFrame(9) while 7 is held. Then passAhead moves cursor to 7 and releases the frame, and decodeForward carries on with frame 8. The cursor must be updated there because frames without a time stamp are numbered cursor + 1. Left at the gap's start, it would give such a frame a number that is too low.

In readFrame the check for a waiting frame has to come after the seek condition and before the drained one. The two states do not overlap: a frame is held on a successful receive, and decoding only resumes once it has been released or dropped. A gap at the very end of the stream leaves no later picture to hold, so it still ends in drained, and later reads above cursor return false as they do now.

The lifetime of ahead follows that of frame. openDecoder allocates it beside frame and fails through closeDecoder if the allocation fails. closeDecoder frees it and resets aheadIndex, so a reopened decoder never starts with a stale index. All of this relies on frames coming out in increasing index order, which the existing skip of frames with got < index already assumes.

A test should use a movie with two missing frames in a row, read it from start to end, and check that the missing frames return false, that the picture after them is correct, and that seekCount() stays at 0. A second case should fail on a missing frame, go back to an earlier frame, and check both the picture and a count of one. A third should jump past the waiting frame and check the picture it lands on. Any existing test that counts seeks over such a gap would have to be checked, though a movie without gaps never holds a frame and so keeps its count.

@@ -42,9 +42,15 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
 
-    // Decode cursor: index of the last frame the decoder gave out (-1: none
-    // since the last seek or open).
+    // Decode cursor: frames up to this index have been dealt with, and only
+    // a seek brings them back (-1: none since the last seek or open).
     int cursor = -1;
+    // A frame that came out when an earlier one was asked for. The frames
+    // after the cursor and before this one have no picture of their own (an
+    // empty chunk, or a packet the decoder rejected). It waits here until it
+    // is asked for, so that reading on across the gap needs no seek.
+    AVFrame* ahead = nullptr;
+    int aheadIndex = -1;         // index of the waiting frame (-1: none waits)
     bool demuxerMoved = false;   // the demuxer has left the stream's start (read or seek)
     bool mustSeek = false;       // a fresh decoder cannot continue where the demuxer stands
     bool drained = false;        // end of stream reached; only a seek brings more frames
@@ -72,6 +78,7 @@
             if (av_seek_frame(format, streamIndex, startStamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
         }
         avcodec_flush_buffers(codec);
+        dropAhead();  // it belongs to the position just left
         cursor = -1;
         demuxerMoved = true;  // now at a key frame, not necessarily the first
         mustSeek = false;
@@ -120,18 +127,54 @@
         }
     }
 
+    // Forgets the waiting frame, if there is one.
+    void dropAhead() {
+        if (ahead) av_frame_unref(ahead);
+        aheadIndex = -1;
+    }
+
+    // Keeps the frame just received, number got, for a later read; index is
+    // the earlier frame that was asked for and has no picture.
+    void holdAhead(int index, int got) {
+        dropAhead();
+        av_frame_move_ref(ahead, frame);
+        aheadIndex = got;
+        // Only the frames from index on are known to be missing: after a seek
+        // the first frame out says nothing about those before index.
+        cursor = index - 1;
+    }
+
+    // Leaves the waiting frame behind; decoding goes on after it.
+    void passAhead() {
+        cursor = aheadIndex;
+        dropAhead();
+    }
+
+    // Hands out the waiting frame.
+    bool takeAhead() {
+        bool ok = convert(ahead);
+        passAhead();
+        return ok;
+    }
+
+    // Decodes on to frame index, which lies after the cursor. No frame may be
+    // waiting; one that comes out too early is left waiting.
     bool decodeForward(int index) {
         for (;;) {
             int r = avcodec_receive_frame(codec, frame);
             if (r == 0) {
                 int64_t stamp = frame->best_effort_timestamp;
                 int got = stamp == AV_NOPTS_VALUE ? cursor + 1 : indexOf(stamp);
+                if (got > index) {
+                    holdAhead(index, got);
+                    return false;
+                }
                 cursor = got;
                 if (got < index) {
                     av_frame_unref(frame);
                     continue;
                 }
-                bool ok = got == index && convert(frame);
+                bool ok = convert(frame);
                 av_frame_unref(frame);
                 return ok;
             }
@@ -225,7 +268,8 @@
     s_->codec = avcodec_alloc_context3(decoder);
     s_->packet = av_packet_alloc();
     s_->frame = av_frame_alloc();
-    if (!s_->codec || !s_->packet || !s_->frame ||
+    s_->ahead = av_frame_alloc();
+    if (!s_->codec || !s_->packet || !s_->frame || !s_->ahead ||
         avcodec_parameters_to_context(s_->codec, s_->stream->codecpar) < 0) {
         closeDecoder();
         return false;
@@ -258,6 +302,8 @@
     if (s_->codec) avcodec_free_context(&s_->codec);
     if (s_->packet) av_packet_free(&s_->packet);
     if (s_->frame) av_frame_free(&s_->frame);
+    if (s_->ahead) av_frame_free(&s_->ahead);
+    s_->aheadIndex = -1;
 }
 
 bool AviFrameSource::isDecoderOpen() const { return s_->codec != nullptr; }
@@ -266,6 +312,11 @@
     if (!s_->codec || index < 0 || index >= s_->length) return false;
     if (s_->mustSeek || index <= s_->cursor) {
         if (!s_->seekTo(index)) return false;
+    } else if (s_->aheadIndex >= 0) {
+        // The decoder already stands after a gap, at the waiting frame.
+        if (index < s_->aheadIndex) return false;  // in the gap: no picture
+        if (index == s_->aheadIndex) return s_->takeAhead();
+        s_->passAhead();
     } else if (s_->drained) {
         return false;  // past the stream's end; nothing further comes out
     }
